The Sculpt HD, whole-level divide and Apply Contacts benchmarks print a time, but nothing about what the click produced. The face count beside the time is read after the step is undone, so it is the starting size in every row. A click that the scene refuses would also look like a very fast success. Please have each of the three report how many faces and points the click added and how many existing points it moved, over all levels of the active subtool, and fail visibly when the click takes no undo step. The timed work should stay comparable.

All three benchmarks hand a lambda to benchmesh::sceneRun, which runs it once untimed, undoes it, and then times it in a loop with an undo after each iteration. The lambdas for Sculpt HD and Apply Contacts return the result of the scene call, but sceneRun discards it. The "faces" counter is taken from the active subtool's current mesh after the last undo. It therefore describes the subtool before the click and says nothing about what the click made.

That matters most for Sculpt HD, which runs at different values of state.range(0) on the same sphere. The rows are meant to be compared with each other and with the divide of an equal sphere, yet a reader cannot tell how much geometry each time paid for. If a change to the refinement makes it produce fewer faces, the time drops and the output looks like an improvement. A refusal is worse still, because the call returns quickly, there is nothing to undo, and the row shows an excellent time.

I put the measurement in a helper in this file, clickRun, which wraps sceneRun and takes the same arguments. Changing sceneRun itself would reach every other benchmark that uses it, and they have not asked for extra counters. Using the return values of sculptHD and contactApply is also unattractive, since divide is called as a plain statement and the other two results probably do not mean the same thing. Comparing the subtool before and after the click works for all three operations without knowing what they return.

The comparison must happen while the step still stands, so it belongs inside the callable given to sceneRun. It must not run in the timed iterations, though, because comparing every position of a 1M- and a 4M-quad level would add real time. The first call is the untimed warm-up, so I measure only there. The saved positions double as the marker: they are filled before sceneRun starts and cleared after the comparison, so each timed call does the click plus one check for an empty vector. Clearing them also frees the copies before timing begins.

Faces and points are summed over all levels of the active subtool instead of being read from the current mesh. A divide probably adds a finer level, while Sculpt HD probably grows a level that already exists, and a sum covers both without a special case. The totals are signed: the helper subtracts the sizes before the click and adds the sizes after it. Apply Contacts probably adds no geometry, so its useful number is points_moved, which counts positions that differ between the saved and the present level.

Take the divide of the 1M-quad sphere. At present its row shows "faces" at about one million, the size after the undo. If the divide adds one level with four quads per quad, faces_added comes out at about four million, since the sum gains the whole new level and the old level cancels out. "faces" stays as it is beside it. For a click that is refused and leaves the undo stack empty, the present lines give a normal row with a tiny time. With the helper, topSerial() is 0 after the warm-up call, and the row becomes an error reading "the click took no undo step".

The undo stack is a dependable signal here because sceneRun clears it before the warm-up call, so a serial other than 0 can only come from the click being measured. I call SkipWithError after sceneRun returns, not from inside the callable, because the loop belongs to sceneRun and would have to break out of it. The refused iterations still run, but they are cheap and their time is not reported as a result.

There are two limits on points_moved. It compares by index over the points that a level had both before and after, so it assumes that an operation keeps the existing points' indices. If Sculpt HD renumbers points, its figure would be too high, and that still has to be checked before anyone relies on it for that row. Levels that did not exist before the click are left out of the moved count, because all their points already appear in points_added.

No unit test fits a benchmark file, but a run should confirm a few things. Each row should show the three new counters, faces_added should be positive for the divide and for both Sculpt HD levels, and points_moved should be above zero for Apply Contacts. A temporary lambda that does nothing should turn its row into the error. The benchmark names, their arguments and the existing "faces" and "threads" counters stay the same, so times remain comparable with earlier runs.

@@ -3,8 +3,14 @@
 // HD at levels 1 and 4 on the 1M-quad closed bumpy sphere beside the
 // whole-level divide of the same sphere, and Apply Contacts with three
 // contacts on a subtool with 1M- and 4M-quad levels. Each step is taken back
-// outside the timing.
+// outside the timing. Beside the time each reports what the click made: the
+// faces and points it added and the points it moved, over all levels of the
+// subtool; a click that takes no undo step is an error.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "bench/bench_meshes.h"
 #include "bench/bench_whole.h"
@@ -13,6 +19,50 @@
 #include "scene/scene.h"
 
 namespace {
+
+// benchmesh::sceneRun with counters of what fn makes of the active subtool.
+// They are taken in the untimed warm-up run, while its step still stands;
+// the timed runs only find `before` empty.
+template <class Fn>
+void clickRun(benchmark::State& state, Scene& s, Fn&& fn)
+{
+    std::vector<std::vector<vec3>> before;  // per level its points
+    int64_t faces = 0, points = 0, moved = 0;
+    for (const Mesh& m : s.activeTool()->levels)
+    {
+        before.push_back(m.positions);
+        faces -= int64_t(m.faceCount());
+        points -= int64_t(m.vertexCount());
+    }
+    bool stepped = false;
+    benchmesh::sceneRun(state, s, [&](Scene& scene) {
+        fn(scene);
+        if (before.empty())
+            return;
+        stepped = scene.topSerial() != 0;
+        const std::vector<Mesh>& levels = scene.activeTool()->levels;
+        for (size_t l = 0; l < levels.size(); ++l)
+        {
+            faces += int64_t(levels[l].faceCount());
+            points += int64_t(levels[l].vertexCount());
+            if (l >= before.size())
+                continue;
+            const std::vector<vec3>& now = levels[l].positions;
+            const size_t shared = std::min(now.size(), before[l].size());
+            for (size_t i = 0; i < shared; ++i)
+                moved += now[i] != before[l][i] ? 1 : 0;
+        }
+        before.clear();
+    });
+    if (!stepped)
+    {
+        state.SkipWithError("the click took no undo step");
+        return;
+    }
+    state.counters["faces_added"] = double(faces);
+    state.counters["points_added"] = double(points);
+    state.counters["points_moved"] = double(moved);
+}
 
 Scene& sphere1M(int which)
 {
@@ -59,18 +109,18 @@
 void BM_SculptHD1M(benchmark::State& state)
 {
     const int level = int(state.range(0));
-    benchmesh::sceneRun(state, sphere1M(0),
-                        [level](Scene& s) { return s.sculptHD(vec3(0, 1, 0), level, true, hd::kBudget); });
+    clickRun(state, sphere1M(0),
+             [level](Scene& s) { return s.sculptHD(vec3(0, 1, 0), level, true, hd::kBudget); });
 }
 
 void BM_DivideWhole1M(benchmark::State& state)
 {
-    benchmesh::sceneRun(state, sphere1M(1), [](Scene& s) { s.divide(true); });
+    clickRun(state, sphere1M(1), [](Scene& s) { s.divide(true); });
 }
 
 void BM_ApplyContacts1M4M(benchmark::State& state)
 {
-    benchmesh::sceneRun(state, tied(), [](Scene& s) { return s.contactApply(); });
+    clickRun(state, tied(), [](Scene& s) { return s.contactApply(); });
 }
 
 }  // namespace
